The song take benchmark states three goals, for the take's time against curl plus sha256sum, for memory growth and for the longest UI stall, but it leaves the comparison to the reader. A run that misses a goal still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that compares the printed medians with the goals, prints a line for each goal that is missed, and ends with status 3 if there is one. Failed takes should still end with status 1, and runs without the option should print and return what they do today.

The benchmark prints its medians, then a line with the three goals, and returns `allTaken ? 0 : 1`. The comment above that return says outright that a missed goal shows only in the printed figures. The goals therefore exist as prose in the header comment and as literal text in a `printf`, and no code compares anything with them. Whoever runs the program has to read the table and judge it, and a script has nothing to act on.

Suppose the median take is 320 ms and the median of curl plus sha256sum is 200 ms. The present lines print `(1.60x)` beside the take, print the goal of 1.5x below it, and return 0 if the takes succeeded. With `--check`, the same figures also print `goal missed: take 1.600x, goal 1.5x` and the program returns 3. If the take is 300 ms instead, the ratio is exactly 1.5. The goal is written as `<=`, so this goal counts as met, and `every goal met` appears if the other two hold as well.

I make this an option instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who only wants the numbers should not suddenly get a nonzero status from a run that worked. Without `--check`, the output and the status stay as they are: 0 when every take succeeded and 1 otherwise. The option takes no value, because the goals are fixed figures of this benchmark and not something to tune on each run.

The missed goal needs a status of its own. Status 1 already means that a take failed, and 2 is used for the refusal to run outside an own network namespace, so 3 is the next free one. A failed take has to win over a missed goal, because the figures of a take that broke off early say nothing about speed or memory. For that reason the `allTaken` test comes first and returns 1 before any goal is looked at, with or without `--check`.

The limits become constants: `kTakeGoal`, `kGrowthGoal` and `kStallGoalMs`. The line that prints the goals takes its numbers from them, so the printed goals and the tested goals cannot drift apart. With one decimal for the two ratios and none for the stall, the formatted line reads the same as the literal one does now. The header comment keeps its own copy of the numbers, since it is the description that a reader meets first.

Rounding needs some care. A take of 300.8 ms against 200 ms is a ratio of 1.504, which the table shows as `1.50x`, and that looks like a goal just met. The comparison uses the unrounded ratio, so this is a miss, and a message with two decimals would seem to contradict itself. `withinGoal` therefore prints three decimals for the measured value, which gives `take 1.504x, goal 1.5x`. The take and growth ratios are computed once, as `takeRatio` and `growthRatio`, and serve both the table and the check, so both work from the same number.

A run that misses two goals should name both. Chaining the three calls directly with `&&` would stop at the first miss and hide the rest, so each result goes into its own variable before they are combined. The helper returns true only when `value <= goal` holds, which means that a ratio that is not a number also counts as a miss and cannot slip through as a pass.

A test should pin down the statuses and the boundary: a value equal to its goal passes, a value slightly above it fails, two misses give two lines, and a failed take returns 1 even with `--check`. The real timings are not repeatable enough for that, so `withinGoal` is the part worth testing with fixed values. For the whole program, a run by hand with and without the option is probably sufficient, comparing the status with the table it has just printed.

@@ -4,9 +4,10 @@
 // and the longest the UI thread was held meanwhile (a 2 ms timer's largest
 // gap). The source answers from a thread of its own, as a peer would from
 // its own machine. Run by hand inside `unshare -n` with lo up:
-//   tvn-bench-song-take [--size-mb 50] [--repeat 3]
+//   tvn-bench-song-take [--size-mb 50] [--repeat 3] [--check]
 // Goals: take <= 1.5x curl + sha256sum; memory growth <= 1.2x the size;
-// longest UI stall <= 50 ms.
+// longest UI stall <= 50 ms. With --check the medians are compared with them,
+// and the exit status is 3 when one is missed.
 
 #include "bench_netns.h"
 #include "bench_stats.h"
@@ -213,6 +214,19 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The goals named at the top of this file; the first two are ratios.
+constexpr double kTakeGoal = 1.5;
+constexpr double kGrowthGoal = 1.2;
+constexpr double kStallGoalMs = 50;
+
+// Whether a median keeps its goal; a miss is printed. The value gets three decimals, since with the
+// table's two a take of 1.504x would read 1.50x, as if it had met the goal.
+bool withinGoal(const char *name, double value, double goal, const char *unit) {
+  if (value <= goal) return true;
+  std::printf("goal missed: %s %.3f%s, goal %.1f%s\n", name, value, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -227,7 +241,9 @@
                                    QStringLiteral("50"));
   const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs (median)."), QStringLiteral("n"),
                                      QStringLiteral("3"));
-  cli.addOptions({sizeOpt, repeatOpt});
+  const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                    QStringLiteral("Exit with status 3 when a median misses its goal."));
+  cli.addOptions({sizeOpt, repeatOpt, checkOpt});
   cli.process(app);
   const int repeat = std::max(1, cli.value(repeatOpt).toInt());
   // Widened before multiplying: 2048 MB is 2^31 bytes, one more than a 32-bit int holds.
@@ -283,12 +299,24 @@
   std::printf("%-26s %10s\n", "", "median");
   std::printf("%-26s %10.1f ms\n", "curl + sha256sum", median(curls));
   // A ratio of two medians, not a median of each run's ratio: 300 ms against 200 ms prints 1.50x.
-  std::printf("%-26s %10.1f ms  (%.2fx)\n", "take", median(takes), median(takes) / median(curls));
+  const double takeRatio = median(takes) / median(curls);
+  const double growthRatio = median(growths) / mb;
+  std::printf("%-26s %10.1f ms  (%.2fx)\n", "take", median(takes), takeRatio);
   std::printf("%-26s %10.1f ms  (%.2fx)\n", "download+hash+sync alone", median(downloads), median(downloads) / median(curls));
-  std::printf("%-26s %10.1f MiB (%.2fx the size)\n", "memory growth at peak", median(growths), median(growths) / mb);
+  std::printf("%-26s %10.1f MiB (%.2fx the size)\n", "memory growth at peak", median(growths), growthRatio);
   std::printf("%-26s %10.1f ms\n", "longest UI stall", median(stalls));
-  std::printf("goals: take <= 1.5x curl + sha256sum; growth <= 1.2x; stall <= 50 ms\n");
-  // The exit status tells whether the takes succeeded; a missed goal shows only in the printed
-  // figures.
-  return allTaken ? 0 : 1;
-}
+  std::printf("goals: take <= %.1fx curl + sha256sum; growth <= %.1fx; stall <= %.0f ms\n", kTakeGoal, kGrowthGoal,
+              kStallGoalMs);
+  // A failed take goes first, as its figures say nothing about the goals. Without --check a missed
+  // goal shows only in the printed figures.
+  if (!allTaken) return 1;
+  if (!cli.isSet(checkOpt)) return 0;
+  // Each goal is tested before the results are combined, so one miss does not hide another.
+  const bool takeMet = withinGoal("take", takeRatio, kTakeGoal, "x");
+  const bool growthMet = withinGoal("memory growth", growthRatio, kGrowthGoal, "x");
+  const bool stallMet = withinGoal("longest UI stall", median(stalls), kStallGoalMs, " ms");
+  // 2 already stands for the refusal to run outside an own network namespace.
+  if (!takeMet || !growthMet || !stallMet) return 3;
+  std::printf("every goal met\n");
+  return 0;
+}
